The level-driven review popup takes a new rating on every star press. A player who presses the fifth star and then the second in the same opening sends two ratings, and the row ends up showing the second. A star pressed after "later" still sends a rating too, although the player has just declined.

One opening should give at most one rating. The first star pressed counts and stays on display, and a star pressed after "later" does nothing. The next opening starts with an empty row and accepts a rating again.

The star handlers in BuildAppReviewPopup are stateless. Each one recolours the whole row for its own index and then calls ask.Rate with that index plus one. Nothing in the handler knows whether this opening has already been answered, so the number of ratings equals the number of presses. The comment in the loop even describes a second press on a lower star taking gold away, so the code accepts a repeated press as normal.

Take a player who presses the fifth star and then the second. Under the present lines the first press turns all five stars gold and calls ask.Rate(5). The second press leaves stars one and two gold, empties the other three and calls ask.Rate(2). Two ratings leave the popup for one question, and they contradict each other. With the change, the first press does exactly what it does today, and the second press returns before it touches a colour or calls ask.Rate.

The "later" button has the same problem from the other side. Its handler only calls system->OnBack(), and the stars learn nothing of it. If the popup needs a moment to fade out and still takes presses meanwhile, which is probably so but depends on the UI system, a fourth star pressed right after "later" calls ask.Rate(4) for a player who has just declined. Under the new lines that press has no effect, while OnBack still runs as before.

The queued rate popup already follows the rule I want: RatePopupController documents that its rating is reported once per opening. The level-driven ask puts the same question with the same stars, so it should count answers the same way. A player cannot tell the two popups apart, and the ratings should mean the same thing in both.

The missing piece is one flag per opening, shared by the five star handlers, the "later" handler and the onOpen handler. I put it in a small class, ReviewRating, together with the row of stars, because the flag and the gold have to change together. If the flag refused a rating while the colours still followed the press, the row would show a rating that was never sent.

One alternative is to guard inside UIBehaviour_AppReview::Rate. That would stop the second report, but the recolouring happens here, before the call, so the row would still change to the second star. The behaviour class would also need to hear about "later", which today bypasses it. The handlers that cause the problem are built in this function, so this is where the fix belongs.

Another alternative is to disable the star buttons after the first press. That could change how the row looks at the very moment it should show the chosen stars, and the buttons would have to be enabled again on every opening. A flag leaves the appearance alone and needs only one reset, in the onOpen handler that already empties the row.

For ownership I make ReviewRating an engine::Component on the popup's canvas, next to the UIBehaviour_AppReview it passes ratings to. The handlers can then hold it by reference, just as they hold ask today. A local bool would be gone when the function returns, and a shared pointer copied into seven handlers would be a second ownership scheme for something the scene can already own. The component does no per-frame work, so it returns kNoUpdates from Updates, as DisplayBlockHelper does.

The order inside Rate matters. The flag is set before ask.Rate is called, because that call may well close the popup, or lead to another opening, before it returns. If the flag were set afterwards, it could overwrite the reset of a new opening and leave that opening deaf to its stars. For the same reason "later" calls Decline before system->OnBack().

I deliberately do not make "later" depend on the flag. It sends no rating, and it is also what the back key presses, so it has to remain a way out in every state. If a rating ever failed to close the popup, ignoring "later" afterwards would trap the player there. A "later" pressed after a star therefore still goes back, as it does now.

The flag starts out as not answered, so a press that arrives before any onOpen is handled as it is today. After that, everything relies on onOpen being raised for each opening, which the present reset of the colours already assumes. It is still worth checking that it is raised when the opening begins and not when the fade-in ends. In the second case, an early press in a later opening would be ignored until the reset arrives.

The wiring order changes a little. The "later" handler now needs the ReviewRating, which needs the stars, so its click is connected after the row exists. The button itself is still created before the row, and AnswerBackKey is still called on it before the ask is created. Since the back key presses the button, it reaches the same handler whenever that handler was added.

Some comments would become false and have to follow. StarParts says its lists are copied into handlers, but now a handler captures only the ReviewRating and its own number of stars. The remark about a second press taking gold away goes, because that no longer happens. The comment above BuildAppReviewPopup and the overview at the top should state the rule of one rating, since a reader looks there first.

A test should open the popup, press the fifth star and then the second, and expect appReviewStars to be raised once, with 5, and all five glyphs to be gold. A second case presses "later" and then a star and expects no rating. A third opens the popup again after each of these, expects five empty stars, presses the third and expects a rating of 3. That last case matters most, because a flag that is never reset would silence the popup for the rest of the scene's life.

@@ -3,8 +3,9 @@
  * builder lays out a canvas, puts a controller on it and returns that controller as a screen;
  * BuildPopupQueue then pairs each screen with its type and UI state and gives the table to a
  * QueueablePopupsController. The level-up popup comes from the caller, and the level-driven review
- * ask is built here but stays out of the queue. Controllers are created before the buttons that
- * call them are wired, and the rate popup learns of the queue last.
+ * ask is built here but stays out of the queue; it takes at most one rating per opening.
+ * Controllers are created before the buttons that call them are wired, and the rate popup learns
+ * of the queue last.
  */
 #include "analytics/AnalyticsBridge.hpp"
 #include "app/BlockTile.hpp"
@@ -14,6 +15,7 @@
 #include "app/StarterPackView.hpp"
 #include "app/UiParts.hpp"
 #include "board/DisplayBlockHelper.hpp"
+#include "engine/Component.hpp"
 #include "engine/Scene.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -235,8 +237,8 @@
     return title;
 }
 
-// Holds references only, so a copy still means the same star in the scene. That lets the lists
-// below be copied into handlers freely; the struct can be copied but not assigned.
+// Holds references only, so a copy still means the same star in the scene. That lets a list of
+// them be kept beyond the builder that made it; the struct can be copied but not assigned.
 struct StarParts {
     SceneObject& object;
     ui::Label& glyph;
@@ -266,6 +268,55 @@
     }
     return stars;
 }
+
+// The one answer that an opening of the level-driven review ask may give. It keeps the row of
+// stars together with whether the question is answered, so that the gold on display is always the
+// rating that was passed on. The queued rate popup needs none of this: its controller counts for
+// itself.
+class ReviewRating : public engine::Component {
+public:
+    ReviewRating(UIBehaviour_AppReview& ask, std::vector<StarParts> stars)
+        : _ask(ask), _stars(std::move(stars)) {}
+
+    // A new opening: the question is open again and the gold of the last rating is gone.
+    void StartOpening() {
+        _answered = false;
+        Fill(0);
+    }
+
+    // The player chose "later": a star pressed while the popup goes away no longer rates.
+    void Decline() { _answered = true; }
+
+    // The first star pressed in an opening counts; any later one changes neither the rating nor
+    // the gold.
+    void Rate(int rating) {
+        if (_answered) {
+            return;
+        }
+        // Set before the rating is passed on: that may close the popup or even lead to another
+        // opening at once, whose fresh start must not be overwritten from here.
+        _answered = true;
+        Fill(rating);
+        _ask.Rate(rating);
+    }
+
+protected:
+    unsigned Updates() const override { return kNoUpdates; }
+
+private:
+    // Turns the first `rating` stars gold and empties the others: a rating of 3 fills the stars at
+    // 0 to 2, and 0 empties the whole row.
+    void Fill(int rating) {
+        for (std::size_t i = 0; i < _stars.size(); ++i) {
+            _stars[i].glyph.SetColor(static_cast<int>(i) < rating ? ui_parts::kGold : kEmptyStar);
+        }
+    }
+
+    UIBehaviour_AppReview& _ask;
+    std::vector<StarParts> _stars;
+    // False from the start, so the row takes a rating even before the first opening is announced.
+    bool _answered = false;
+};
 
 // Returns the concrete controller, not just a screen, because BuildPopupQueue still has to give it
 // the queue.
@@ -388,7 +439,8 @@
 }
 
 // The review ask of the level-driven review service: the same question and stars, which
-// fill up to the one pressed as the service takes the rating.
+// fill up to the first one pressed as the service takes the rating. Further presses in the
+// same opening, and those after "later", do not rate.
 void BuildAppReviewPopup(engine::Scene& scene, GameRoot& root) {
     // Returns nothing because this popup is not a screen of the queue: its state is the one
     // AppReviewWiring gives to the review service, which does the asking.
@@ -400,34 +452,30 @@
                                                       kLaterButtonFromTop, ui_parts::kQuiet);
     ui_parts::Localize(later.caption, root.Localization(), "rate_me_later", TextCase::UPPERCASE);
     UISystem* system = root.Ui();
-    // Unlike the queued rate popup, "later" here only goes back through the UI system, with no
-    // call into the popup's own behaviour.
-    later.button.OnClick().Add([system] { system->OnBack(); });
     AnswerBackKey(later.object, root);
-    // Created before the stars are wired, as their handlers hold it by reference.
+    // Created before the rating, which passes the stars on to it and holds it by reference.
     auto& ask = frame.canvas.AddComponent<UIBehaviour_AppReview>(
         PopupSettings(root, popups.appReviewPopup), &popups.appReviewStars, &popups.reviewPopupStars);
-    std::vector<StarParts> stars = AddStarRow(frame.panel);
+    const std::vector<StarParts> stars = AddStarRow(frame.panel);
+    // On the same canvas as the ask, so that the two live and die together and the handlers below
+    // can hold it by reference. It keeps its own copy of the list, as the local one is gone when
+    // this function returns.
+    auto& rating = frame.canvas.AddComponent<ReviewRating>(ask, stars);
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        // The list is copied into each handler because the local one is gone when this function
-        // returns; the copies still refer to the stars in the scene.
-        stars[i].button.OnClick().Add([&ask, stars, i] {
-            for (std::size_t j = 0; j < stars.size(); ++j) {
-                // Pressing the third star (i = 2) turns stars 0 to 2 gold and 3 and 4 empty, so a
-                // second press on a lower star also takes gold away.
-                stars[j].glyph.SetColor(j <= i ? ui_parts::kGold : kEmptyStar);
-            }
-            // Indices start at 0 and ratings at 1, so the third star rates 3.
-            ask.Rate(static_cast<int>(i) + 1);
-        });
-    }
+        // Indices start at 0 and ratings at 1, so the third star rates 3.
+        const int value = static_cast<int>(i) + 1;
+        stars[i].button.OnClick().Add([&rating, value] { rating.Rate(value); });
+    }
+    // Unlike the queued rate popup, "later" here goes back through the UI system, with no call into
+    // the popup's own behaviour. It goes back even after a rating, so that there is always a way
+    // out; the stars are told first, as going back may already lead to the next opening.
+    later.button.OnClick().Add([system, &rating] {
+        rating.Decline();
+        system->OnBack();
+    });
     // The same objects serve every opening, so without this reset the gold of the last rating
-    // would still be there the next time.
-    ask.onOpen().Add([stars] {
-        for (const StarParts& star : stars) {
-            star.glyph.SetColor(kEmptyStar);
-        }
-    });
+    // would still be there the next time, and no star would rate again.
+    ask.onOpen().Add([&rating] { rating.StartOpening(); });
 }
 
 } // namespace
